ParseSoundSpec decides which form a sound spec has, cuts the text at '$' and fills in the result, all in one nested block. Cutting off a field is written out separately for the name, the minimum and the maximum, and that a missing distance is 0 has to be inferred from branches that are not taken. Please restructure it so that the two forms of a spec can each be read on their own and the rule for where a field ends exists once. This parser handles scenario and console text, so every spec must give exactly the result it gives today.

The middle of ParseSoundSpec does three jobs at once. It decides whether the text is a file name as it stands or a name with '$' fields, it finds where the fields begin and end, and it fills in a SoundSpec. The field form is nested three levels deep, with one `if` for the first '$' and another for the second. None of the results looks wrong to me. The problem is that the format, which is simple, has to be reconstructed from index arithmetic by anyone who wants to check or change it.

The same operation, taking the text up to the next '$', appears three times in slightly different forms. The name uses `text.substr(0, first)`, the minimum uses `rest.substr(0, second)`, and the maximum uses `last.substr(0, last.find('$'))`. All three quietly rely on `substr` accepting `npos` as a length, while the `+ 1` steps past the '$' must be guarded against `npos`. The missing-number rule is also hidden: "door$50" has a maximum of 0 only because the inner branch is skipped and the SoundSpec member keeps its initial value.

I want one helper, TakeField, that takes a `std::string_view` by reference, returns the text before the next '$' and moves the view past that '$'. If there is no '$', it returns everything that is left and leaves the view empty. Called on an empty view, it returns an empty field. With that, the field form becomes three statements in the order in which the fields are written: name, minimum, maximum. The `npos` handling then exists in one place only.

An absent distance then reaches ReadDistance as an empty view instead of bypassing it. This is safe because ReadDistance already treats text with nothing readable in it as 0, which is also the value the members start with. Since the parser now depends on that for absent fields and not only for garbled ones, I extend the comment above ReadDistance to say that no text at all is 0 too. The function body needs no change.

The choice between the forms moves into a small predicate, HasFields, next to kShortestSpecWithFields, which it uses. It keeps both present conditions: no dot anywhere, and at least 4 characters. ParseSoundSpec's comment about "door$1.5$20" goes there as well, because that example explains the predicate. Each form then gets its own builder, SpecFromFields and SpecFromFileName, and the default distances of 100 and 1500 appear only in the latter. ParseSoundSpec is left with picking a builder, checking the name length and handing over the result.

I considered splitting the whole text into a vector of fields first, but that allocates for a format that has at most three meaningful fields, and it would need index checks for the missing ones. Keeping the nested block and only factoring out the repeated `substr` would leave the branches that make it hard to read. Giving distances to names with a dot would be a different format, and the existing comment says deliberately that such text stays whole, so I leave that rule alone.

Take "door$50$20$7". Today `first` is 4, `rest` is "50$20$7", the minimum is 50, `last` is "20$7" and its cut gives 20, so the answer is door.wav, 50 and 20. With TakeField the three calls return "door", "50" and "20", the remaining "7" is never looked at, and the answer is the same. For "a$$5", which is exactly 4 characters long, the present code reads an empty minimum as 0 and a maximum of 5. The new code takes "a", an empty field and "5", giving a.wav, 0 and 5 again.

The boundaries that matter are the short and the long ones. "a$5" has no dot but only 3 characters, so it stays whole as the name with 100 and 1500, both before and after. "door$" yields 0 and 0 either way, since TakeField leaves an empty view after the '$'. The name limit is checked after the builder returns, with the added ".wav" included, so 27 characters still pass and 28 are still refused with the "name too long" record. The caller's SoundSpec is still assigned only after that check.

The tests already cover the 27 and 28 character names and the null, empty and huge specs, and SoundManager and the sound_gen tool use the function through the same signature, so nothing outside has to change. Worth pinning, if they are not there yet, are "door$", "a$$5", "a$5" and "door$50$20$7", because they exercise the empty, short and surplus fields. I also include `<utility>`, because the function hands over its result with `std::move`, and the include block ends at `<string_view>` without it.

@@ -1,8 +1,7 @@
 /*
  * Turns one text spec into a wave file name and two whole-number distances, or refuses it.
- * ParseSoundSpec bounds the length, splits the text at '$' unless it contains a dot, and builds
- * the answer in a local, so the caller's spec is untouched on failure. Only over-long input is
- * logged.
+ * ParseSoundSpec bounds the length, picks one of the two forms and builds the answer in a local,
+ * so the caller's spec is untouched on failure. Only over-long input is logged.
  */
 #include "sound/SoundSpec.h"
 
@@ -13,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,7 +20,22 @@
 // default distances.
 constexpr int kShortestSpecWithFields = 4;
 
-// Decimal text read as a floating-point number (nothing readable is 0), stored truncated and
+// Whether the text is a name with '$' fields rather than a file name: "door$50" is, while
+// "door$1.5$20" has a dot and so stays whole as the name.
+bool HasFields(std::string_view text) {
+    return text.find('.') == std::string_view::npos && text.size() >= kShortestSpecWithFields;
+}
+
+// Returns the text before the next '$' and moves rest past that '$'. The last field leaves rest
+// empty, and an empty rest gives an empty field.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t end = rest.find('$');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Decimal text read as a floating-point number (nothing readable, or no text, is 0), truncated and
 // kept within the integers.
 int32_t ReadDistance(std::string_view text) {
     const std::string field(text);
@@ -32,6 +47,22 @@
     constexpr double low = std::numeric_limits<int32_t>::min();
     constexpr double high = std::numeric_limits<int32_t>::max();
     return int32_t(std::trunc(std::fmin(std::fmax(value, low), high)));
+}
+
+// "door$50" gives door.wav, 50 and 0: an absent distance is an empty field. Anything after the
+// third field is ignored.
+SoundSpec SpecFromFields(std::string_view text) {
+    SoundSpec result;
+    result.name = std::string(TakeField(text)) + ".wav";
+    result.minDistance = ReadDistance(TakeField(text));
+    result.maxDistance = ReadDistance(TakeField(text));
+    return result;
+}
+
+// The whole text is the name, with the default distances.
+SoundSpec SpecFromFileName(std::string_view text) {
+    return {std::string(text), int32_t(kDefaultSoundMinDistance),
+            int32_t(kDefaultSoundMaxDistance)};
 }
 
 void LogRefusedSpec(const char* what, std::string_view text) {
@@ -53,26 +84,7 @@
         return false;
     }
 
-    SoundSpec result;
-    // "door$50" gives door.wav, 50 and 0, while "door$1.5$20" has a dot and so stays whole as the
-    // name.
-    if (text.find('.') == std::string_view::npos && length >= kShortestSpecWithFields) {
-        const size_t first = text.find('$');
-        result.name = std::string(text.substr(0, first)) + ".wav";
-        if (first != std::string_view::npos) {
-            const std::string_view rest = text.substr(first + 1);
-            const size_t second = rest.find('$');
-            result.minDistance = ReadDistance(rest.substr(0, second));
-            if (second != std::string_view::npos) {
-                const std::string_view last = rest.substr(second + 1);
-                result.maxDistance = ReadDistance(last.substr(0, last.find('$')));
-            }
-        }
-    } else {
-        result.name = std::string(text);
-        result.minDistance = int32_t(kDefaultSoundMinDistance);
-        result.maxDistance = int32_t(kDefaultSoundMaxDistance);
-    }
+    SoundSpec result = HasFields(text) ? SpecFromFields(text) : SpecFromFileName(text);
     // The added ".wav" counts, leaving 27 characters for a name given without a dot.
     if (result.name.size() > size_t(kMaxSoundNameLength)) {
         LogRefusedSpec("name too long", text);
